A Throw enemy throws at the bear even when a wall stands between them, so projectiles are launched straight into solid scenery with the throw animation playing. It should hold its throw while something solid on its ground layers blocks the straight path, and try again at its next interval. Enemies with no ground layers set should keep throwing as they do today.

After its dead_ test, ThrowProjectile checks three things before it throws: lastActive_, the projectile reference and PlayerController::t. None of them says anything about what lies between the two. Once they hold, the routine computes look, instantiates the projectile 1 unit above the enemy and sets the "throw" trigger. An awake enemy behind a wall therefore keeps throwing into that wall, which wastes objects and looks wrong.

The routine already has what a path test needs. The projectile starts at from + (0, 1, 0) and is rotated along look, so its straight course ends 1 unit above the player's position. I test exactly that segment and not the line between the two pivots. This also keeps the ray off a flat floor when both pivots sit at floor height. For the mask I use groundCheckLayers, because it is the enemy's existing scene-set choice of solid layers and needs no new field. Triggers are ignored, so a water or attack volume does not count as a wall.

A plain Linecast would be shorter, but it reports one hit, and that hit could be the thrower's own collider or the bear's if either shares a ground layer. I use RaycastAll instead and skip hits whose transform is, or lies below, the thrower or the player. Any other solid hit blocks the throw, including another enemy standing in the way on one of those layers. If look has almost no length there is no direction to cast along, so the path counts as clear and the existing fallback to the enemy's own rotation still applies.

Take an enemy at (0, 0, 0) with groundCheckLayers set to layer 0, the player at (0, 0, 10), and a wall 3 units high on layer 0 at z = 5. Today a projectile appears at (0, 1, 0) facing the wall. With the test, the ray from (0, 1, 0) to (0, 1, 10) meets the wall, so neither the projectile nor the trigger happens. If the wall is only 0.8 high, the ray passes above it and the throw goes ahead as before. With groundCheckLayers at its default of 0, the mask selects no layer, so the enemy throws in both cases, which keeps existing setups without layers unchanged.

A blocked throw still uses up its interval: the wait after the block is untouched, so with jump at 10 the next attempt comes 10 seconds later. Retrying every frame would make the enemy throw the instant the bear steps out, which is a harsher behaviour than I want here. The ray is straight, so a projectile that falls in an arc is only approximated; whether any prefab does so still has to be checked. A test should pin down the tall wall, its removal before the next interval, a trigger volume in the path, and the mask of 0.

@@ -49,6 +49,22 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether nothing solid on `layers` lies between the two points. The colliders of the thrower and
+// of its prey do not count, as either may share a layer with the ground.
+bool PathIsClear(const Vector3& from, const Vector3& to, int layers, const Transform* thrower, const Transform* prey) {
+  const Vector3 way = to - from;
+  // Points this close have no direction to cast along, and no room for a wall either.
+  if (way.sqrMagnitude() <= 1e-8f) return true;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, way.normalized(), way.magnitude(), layers, QueryTriggerInteraction::Ignore)) {
+    const Transform* part = hit.collider->transform();
+    const bool ofThrower = part == thrower || part->IsChildOf(thrower);
+    const bool ofPrey = part == prey || part->IsChildOf(prey);
+    if (!ofThrower && !ofPrey) return false;
+  }
+  return true;
+}
 }
 
 // An unset clip is skipped, so callers may pass one without checking.
@@ -197,10 +213,16 @@
     if (lastActive_ && projectile && PlayerController::t) {
       const Vector3 from = transform()->position();
       Vector3 look = PlayerController::t->position() - from;
-      // A zero vector has no direction to look along, so the enemy's own rotation is used then.
-      const Quaternion rot = look.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(look) : transform()->rotation();
-      Instantiate(projectile.get(), from + Vector3(0, 1, 0), rot);
-      if (Animator* a = anim_.get(); a && a->HasParameter("throw")) a->SetTrigger("throw");
+      const Vector3 release = from + Vector3(0, 1, 0);
+      // Tests the line the projectile sets out on, which ends 1 unit above the player. A blocked
+      // throw is skipped, and the next try comes after the usual interval. With no ground layers
+      // set nothing blocks.
+      if (PathIsClear(release, release + look, groundCheckLayers, transform(), PlayerController::t)) {
+        // A zero vector has no direction to look along, so the enemy's own rotation is used then.
+        const Quaternion rot = look.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(look) : transform()->rotation();
+        Instantiate(projectile.get(), release, rot);
+        if (Animator* a = anim_.get(); a && a->HasParameter("throw")) a->SetTrigger("throw");
+      }
     }
     // A throw interval of 0 would spin here every frame: wait at least one.
     if (jump > 0) co_await Wait((float)jump);
